A row of the tree shows a long text only up to its 200th character and flattens line breaks to " / ", and the row of a link does not give the text of the line it leads to. Today the user has to leave the row to read either.

Hovering over the text column should show the line's text with its own line breaks, up to 1000 characters, for rows that cut or flatten it and for links to an existing line with a text. Markup characters must appear literally. Rows that already show their whole text get no tool tip, and displayed texts stay as they are.

TextoDeFila makes the text that a row shows. It takes the start of the line's text, turns each line break into " / " and cuts the result after 200 characters with a "…". That is right for layout cost, since the toolkit measures the whole of a text to draw a row, but the user loses the rest. The data function answers Qt::DisplayRole from this shortened nodo.texto and has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets nothing useful from the model.

Links have the same gap in a sharper form. The header describes a link to a line shown before as a leaf, and LineaRol gives the line it leads to. Its row probably says little more than that number, so the user must go and find the line to learn what the link means. Both needs have the same answer: the text of nodo.linea, read from the base.

I answer Qt::ToolTipRole in the model instead of lengthening the rows. Raising the limit of 200 would bring back the layout cost that the comment on TextoDeFila warns about, and adding the destination's text to a link's row would change displayed strings that tests and users rely on. Item views already ask for this role on hover, so the window probably needs no change. Reading the base at that moment also avoids storing a second text in every node.

A tool tip needs its own bound, because a text can reach 32766 characters and that would fill the screen. I settle on 1000 characters. The cut must respect surrogate pairs exactly as the row's cut does, so I move that step out of TextoDeFila into Recortar, which takes the limit as a parameter. The replacement of line breaks moves into CambiarSaltos in the same way, with " / " for rows and "<br>" for tool tips. TextoDeFila keeps its order of steps, breaks first and then the cut, so its results do not change.

The tool tip goes out as rich text, because Qt does not wrap a plain one and a long paragraph would become a single very wide line. The text therefore has to be escaped, or a "<" typed by the user would be read as a tag. The order matters here: I cut first, so that the cut cannot split an entity such as "&lt;", then escape, and only then insert the "<br>" tags. One small cost is that rich text collapses runs of spaces, which I accept for a tool tip.

Some examples fix the behaviour. For an object with the text "uno\ndos", the row shows "uno / dos" and the tool tip becomes "<p>uno<br>dos</p>". For a text of 300 letters without breaks, the row keeps 200 and a "…", while the tool tip holds all 300. An object with the text "a<b" already shows it whole, so it gets no tool tip, but a link to that same line gives "<p>a&lt;b</p>". Comparing nodo.texto with the base's text decides this for objects and questions; a link skips that comparison.

Some rows have no text to offer. The "Sin enlazar" row carries line 0, and a link may lead to a line beyond those in use. base.Existe rejects both, and it is stricter than a range test, which would accept an unused line up to 599. A link to a line with an empty text also returns an empty value, so no blank box appears. The line column stays without a tool tip, because it shows only a number.

TextoCambiado signals only the cell of the changed line. I keep that single signal, although links to the line now have a tool tip that depends on its text: the tool tip is read from the base each time it is asked for, so the next hover is correct. The comment there has to say so. A test should pin down the examples above, a text over 1000 characters with a surrogate pair at the cut, a link to a missing line, and a link's tool tip after its destination's text changes.

@@ -6,6 +6,38 @@
 #include <string>
 
 namespace {
+
+// Cuts a text of more than `visibles` characters to its start and a "…".
+void Recortar(QString &texto, qsizetype visibles)
+{
+    if (texto.size() <= visibles)
+        return;
+    // When the last character to keep is the first half of a surrogate pair, the cut falls before it, so no half
+    // character stands before the "…".
+    texto.truncate(texto.at(visibles - 1).isHighSurrogate() ? visibles - 1 : visibles);
+    texto += u'…';
+}
+
+// Puts `salto` in place of each line break (CR LF, CR or LF).
+void CambiarSaltos(QString &texto, QLatin1String salto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(u'\r', u'\n')
+        .replace(QLatin1String("\n"), salto);
+}
+
+// A text as a tool tip shows it: with its line breaks, and only its start when it is very long. It is rich text,
+// which the toolkit wraps, and escaped, so that a "<" in it is shown and not read as a tag.
+QString TextoDeAyuda(const QString &texto)
+{
+    constexpr qsizetype Visibles = 1000;
+    QString ayuda = texto.left(Visibles + 1);
+    // Cut before escaping, so that the cut splits no entity.
+    Recortar(ayuda, Visibles);
+    ayuda = ayuda.toHtmlEscaped();
+    CambiarSaltos(ayuda, QLatin1String("<br>"));
+    return QLatin1String("<p>") + ayuda + QLatin1String("</p>");
+}
 
 // A text as a row shows it: on one line, each line break (CR LF, CR or LF) as " / ", and only its start when it is
 // long. The toolkit lays out the whole of a text to size and draw a row, milliseconds for 32766 characters.
@@ -15,17 +47,10 @@
     // One more than is shown tells whether a cut is due; a short text without breaks stays shared with the base.
     QString fila = texto.left(Visibles + 1);
     if (fila.contains(u'\r') || fila.contains(u'\n'))
-        fila.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(u'\r', u'\n')
-            .replace(QLatin1String("\n"), QLatin1String(" / "));
+        CambiarSaltos(fila, QLatin1String(" / "));
     // Each break turns one character into three, so a text of 150 characters holding 30 line feeds
     // grows to 210 and is cut as well.
-    if (fila.size() > Visibles) {
-        // When the 200th character is the first half of a surrogate pair, the cut falls before it
-        // and keeps 199, so no half character stands before the "…".
-        fila.truncate(fila.at(Visibles - 1).isHighSurrogate() ? Visibles - 1 : Visibles);
-        fila += u'…';
-    }
+    Recortar(fila, Visibles);
     return fila;
 }
 
@@ -68,7 +93,8 @@
     if (nodo < 0)
         return;
     nodos[nodo].texto = TextoDeFila(base.Texto(linea));
-    // Only column 0 shows the text, so only that cell is signalled.
+    // Only column 0 shows the text, so only that cell is signalled; the tool tips of links to the line read the base
+    // each time they are asked for.
     emit dataChanged(Indice(nodo), Indice(nodo));
 }
 
@@ -225,6 +251,16 @@
         if (nodo.rama == Rama::Ninguna)
             return nodo.texto;
         return (nodo.rama == Rama::Si ? QStringLiteral("Sí: ") : QStringLiteral("No: ")) + nodo.texto;
+    case Qt::ToolTipRole: {
+        // "Sin enlazar" has line 0 and a link may lead to no line in use: neither has a text to give.
+        if (index.column() != 0 || !base.Existe(nodo.linea))
+            return {};
+        const QString texto = base.Texto(nodo.linea);
+        // The row of an object or a question may show the whole text already.
+        if (texto.isEmpty() || (nodo.clase != Enlace && nodo.texto == texto))
+            return {};
+        return TextoDeAyuda(texto);
+    }
     case LineaRol:
         return nodo.linea;
     case ClaseRol:
